A dimension id or dimension type in level.dat may be written without its namespace, and the game then reads "the_nether" as "minecraft:the_nether". Our section range lookup compares the texts as they stand. A type named in the short form therefore gives the full range. A dimension entry stored under the short form is passed over, and the heights written into it are lost.

Please treat the two spellings as the same id, including in the id a caller passes. If level.dat holds entries for the dimension under both spellings, give the full range instead of choosing one. Ids from other namespaces must behave as before.

The lookup depends on two text comparisons. In `read_facts`, the `dimensions` handler skips every member whose name differs from `dimension_id`. In `dimension_section_range`, the type is compared with `known.id` for each row of `kGameDimensionTypes`, where the ids carry the "minecraft:" prefix. Neither comparison knows that the game treats an id without a namespace as one of its own, so the short spelling fails both.

The two failures differ in cost. Take the dimension "minecraft:the_nether" with an entry whose type is the string "the_nether", and only built-in packs enabled. Today no row equals "the_nether", the loop ends, and the answer is `SectionRange{}`, which is sections -127 to 126. That is safe but wider than it needs to be. With the spellings treated as equal, the row with 0 and 256 matches and the result is sections 0 to 15.

The other failure can give a wrong answer. Suppose the dimension is "minecraft:overworld", and its entry is stored under "overworld" with a written-out type of `min_y` -128 and `height` 512. Today the handler skips that entry, so no type is known and the lookup falls back to the dimension id. It then answers with the game's own overworld, sections -4 to 19, although the world declares blocks -128 to 383. Once the entry is recognised, its own heights are used and the range is -8 to 23. Callers pass this range on to the chunk decoding, so a range that is too narrow would leave out sections that hold real blocks.

I want one comparison used in both places, so I add `same_id`, which compares the results of a small `short_id`. `short_id` removes "minecraft:" when the rest holds no further colon, and otherwise returns the id whole. Without the colon condition, a malformed id such as "minecraft:mymod:deep" would become equal to "mymod:deep", which belongs to another namespace. Working on views also avoids building a prefixed string for every dimension entry that is compared.

Adding short ids as extra rows in `kGameDimensionTypes` would be a smaller change, but it would only help the type lookup. The skipped entry would remain, and that is the more serious of the two cases. Normalising `dimension_id` once at the start would not be enough either, because the short spelling may be in the file itself. Comparing symmetrically covers the stored entry name, the named type and the id from the caller, so a caller passing "the_end" gets the same result as one passing "minecraft:the_end".

Accepting both spellings creates one new case: `dimensions` may hold an entry for each of them. If the handler simply ran twice, a second entry without a "type" member would leave the first entry's facts in place, and otherwise the order in the file would decide. I see no sound basis for preferring one. I therefore record the entry name in `LevelFacts`, set `two_spellings` when a later match is spelled differently, and return the full range before any heights are considered. This does change one result: today the entry spelled exactly like the requested id is used in such a file. An entry repeated under the same spelling does not set the flag and goes through `dimension` again as it does now.

The flag has to be tested before the written-out heights, since those would otherwise return first. The pack loop still runs before the lookup by name, so a short type name does not get around an enabled pack that may redefine heights. I leave pack names alone, because they are compared with a separate list and are not dimension ids.

Tests should pin down the short type name, the short entry name with written-out heights outside the overworld defaults, and a short id passed by the caller. They should also cover both spellings present in either order, expecting `SectionRange{}`, and a type such as "mymod:the_nether", which must still give the full range. It is also worth keeping a case where a short type name meets an unknown pack, to show that the pack check still takes effect.

@@ -36,6 +36,21 @@
     {"minecraft:the_end", 0, 256},
 };
 
+// The namespace the game takes for an id written without one.
+constexpr std::string_view kDefaultNamespace = "minecraft:";
+
+// An id without the default namespace: "minecraft:the_end" and "the_end" both give "the_end". Ids
+// of other namespaces stay whole, and so does a malformed one with a second colon, which would
+// otherwise turn into an id of another namespace.
+constexpr std::string_view short_id(std::string_view id) {
+  if (!id.starts_with(kDefaultNamespace)) return id;
+  const std::string_view path = id.substr(kDefaultNamespace.size());
+  return path.find(':') == std::string_view::npos ? path : id;
+}
+
+// Whether the game reads both texts as one id.
+constexpr bool same_id(std::string_view a, std::string_view b) { return short_id(a) == short_id(b); }
+
 // The packs the game itself ships and a world may enable; none of them
 // redefines a dimension type.
 constexpr std::string_view kBuiltInPacks[] = {
@@ -59,6 +74,9 @@
 
 // What level.dat says about one dimension and the world's packs.
 struct LevelFacts {
+  std::optional<std::string> entry_name;  // the dimension's id as its entry spells it
+  // Entries under both spellings of the id: nothing says which of them counts.
+  bool two_spellings = false;
   std::optional<std::string> type_id;  // the dimension's entry names its type
   bool type_written_out = false;       // the entry holds its type itself
   std::optional<std::int32_t> min_y;
@@ -110,7 +128,11 @@
     return {};
   };
   const auto dimensions = [&](std::uint8_t tag, std::string_view name) -> Read {
-    if (name != dimension_id) return reader.skip_value(tag, 4);
+    if (!same_id(name, dimension_id)) return reader.skip_value(tag, 4);
+    // The same spelling again is a repeated entry, read like the first; another spelling is a
+    // second entry for the same dimension.
+    if (facts.entry_name && *facts.entry_name != name) facts.two_spellings = true;
+    facts.entry_name.emplace(name);
     return inside(tag, 4, dimension);
   };
   const auto settings = [&](std::uint8_t tag, std::string_view name) -> Read {
@@ -167,6 +189,8 @@
 SectionRange dimension_section_range(std::span<const std::uint8_t> level_dat_nbt, std::string_view dimension_id) {
   auto facts = read_facts(level_dat_nbt, dimension_id);
   if (!facts) return {};
+  // Comes first, as the facts may then mix two entries, written-out heights included.
+  if (facts->two_spellings) return {};
   // Comes before the pack check because heights written into the world itself do not depend on
   // what a pack defines. If one of the two is missing, the answer is the full range, not a lookup
   // by name.
@@ -180,10 +204,11 @@
     }
   }
   // The view points into `facts`, which must outlive the loop below. With no type named,
-  // "minecraft:the_nether" is looked up by its own id and gives sections 0 to 15.
+  // "minecraft:the_nether" is looked up by its own id and gives sections 0 to 15. Either way the
+  // id may lack its namespace: "the_nether" gives the same.
   const std::string_view type = facts->type_id ? std::string_view(*facts->type_id) : dimension_id;
   for (const auto& known : kGameDimensionTypes) {
-    if (known.id == type) return range_of(known.min_y, known.height);
+    if (same_id(known.id, type)) return range_of(known.min_y, known.height);
   }
   return {};
 }
